When the lane is slow to read, the simulated terminal can lose part of what it sends. Once the pseudo-terminal pair has no room left, `send()` silently drops the rest of the chunk, and `quiet()` can then report a quiet line although the lane never got those bytes. Bytes that find no room should wait and reach the lane in order as it reads, while the event loop runs. Until they have gone, `quiet()` should be false and `settle()` should keep running. Unplugging or replugging should discard whatever still waits. Sends that fit should still go out immediately.

The master end of the pair is set to `O_NONBLOCK` in `plugIn()`, so a write there never waits for the lane to read. The kernel keeps a limited number of bytes for a reader that has not come yet. When that space is used up, `::write` takes only part of the data, or returns -1 with `errno` set to `EAGAIN`.

`send()` handles the first case and not the second. It loops on a partial write by advancing `at`, but any result of zero or less that is not `EINTR` makes it return. `EAGAIN` is therefore treated like a dead line: the bytes from `at` onwards are forgotten, and the caller is told nothing.

Take a chunk of 200,000 bytes sent while the lane reads nothing, and suppose the kernel accepts 60,000 of them before it is full. Today `at` reaches 60,000, the next write fails with `EAGAIN`, and the remaining 140,000 bytes are gone. With a queue, those 140,000 bytes stay in `unsent`, and they go out in further writes as the lane drains the pair.

The loss is also hard to notice. `quiet()` asks the kernel with `FIONREAD` how many bytes wait at each end, and it knows nothing about bytes that never entered the pair. In the example, once the lane has read its 60,000 bytes, both counts are zero and `quiet()` returns true. A test that waits on it then carries on with a truncated message, and the failure looks like a parsing fault in the lane.

A second send makes things worse. If the lane has made some room in the meantime, the next chunk is written directly behind the truncated one, so the lane sees the start of one frame followed by the whole of another. Whatever I do about the remainder, later bytes have to queue behind it rather than overtake it.

The simplest alternative is to make the master blocking, or to poll for room inside `send()`. Neither works here, because the simulator runs on the Qt event loop and the lane under test is normally driven by that same loop. While `send()` waited for room, the lane could not run to make any, and the test would hang. The read side already relies on a `QSocketNotifier`, so a second notifier of type `Write` is the natural counterpart.

That gives the pair more state that must live and die with it: two descriptors, two notifiers and the waiting bytes. I want to group these in a small struct, `PtyLine`, with `open()`, `close()`, `write()` and `flush()`, and let `Impl` hold one as `line`. The protocol state (`buffer`, `last` and `resends`) stays in `Impl`, since it belongs to the simulated terminal and not to the cable. Adding loose fields to `Impl` would also work, but then setting up the pair in `plugIn()` and tearing it down in `Impl::close()` would each have to remember the queue separately.

`write()` appends the new bytes to `unsent` and calls `flush()` at once. This keeps the ordinary case synchronous: a one-byte send into an empty pair is in the kernel before `send()` returns, as it is now. That matters because a test of the serial links sends and then expects `quiet()` to be false straight away. It also settles ordering, because a later chunk always joins the end of the same queue.

`flush()` writes from the front of `unsent` until the queue is used up or the pair is full. A zero result or `EAGAIN` ends the loop with the remainder kept, and `EINTR` tries again. Any other error means that the line has failed, so the remaining bytes are dropped, which is what `send()` does today for such an error. Checking for zero separately also stops the code from consulting an `errno` that a zero return does not set.

The write notifier must be enabled only while bytes wait. A pair with room is writable nearly all the time, so a permanently enabled notifier would wake the event loop without pause. `open()` therefore creates it disabled, and `flush()` ends by enabling it exactly when `unsent` is not empty. I disable it rather than destroy it, because `flush()` also runs from the notifier's own signal.

Unplugging needs a clear rule. Pulling the adapter loses what has not crossed the cable, so `close()` clears `unsent` and drops both notifiers before it closes the descriptors. `open()` starts with `close()`, so a replug cannot deliver the tail of an old message into a new pair. After `unplug()`, `write()` returns immediately because `master` is -1, just as `send()` does now, and that check also ensures `flush()` never touches a missing notifier.

`quiet()` gets one more condition: with the pair open and `unsent` not empty, it returns false before it counts anything. When nothing waits, it reaches the same poll and the same two `FIONREAD` counts as before. As `settle()` is documented to run the event loop until no byte waits in either direction, it now also covers these bytes without a change of its own. If the lane never reads, it should run to its limit and return false, which is the honest answer.

The rest only follows the fields to their new home. `slaveName` is still set after a successful `openpty` and left alone by `close()`, so `slavePath()` keeps giving the last name after an unplug. If `openpty` fails, `plugIn()` still returns before it touches the device link. The read call in `onReadable()` and the `tcgetattr` call in `lineSettings()` use the same descriptor as before, reached through `line`.

A test should open the slave end, send far more than the pair can hold without reading, and check that `quiet()` is false. It should then alternate reading with passes of the event loop and compare every byte with what was sent, including a short second chunk sent while the first still waits. Another test should unplug and replug with bytes waiting, then check that the new pair delivers none of them. The amount should be generous, because the kernel's capacity is not something a test ought to assume exactly.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
 #include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
@@ -19,26 +20,90 @@
 
 namespace brindle::testing {
 
-struct PtyTerminal::Impl {
-    Protocol protocol;
-    QString device;
-    QString slaveName;
+namespace {
+
+// The pseudo-terminal pair, and the bytes for the lane it has no room for.
+// The master end does not block, and the kernel holds only so much for a
+// lane that does not read: the rest waits in unsent and goes, in order, as
+// the lane makes room.
+struct PtyLine {
+    QString slaveName;   // of the last pair made; kept after close()
     int master = -1;
     int slave = -1;   // held open, so the master never sees a hang-up between the lane's opens
-    std::unique_ptr<QSocketNotifier> notifier;
-    QByteArray buffer;
-    QByteArray last;   // TwoWay: the chunk sent last
-    int resends = 0;   // of the chunk sent last
-
+    std::unique_ptr<QSocketNotifier> readable;
+    std::unique_ptr<QSocketNotifier> writable;   // enabled only while unsent holds bytes
+    QByteArray unsent;
+
+    // Makes a new pair in raw mode in place of the present one; onReadable
+    // runs when the lane has written.  False when there is no pair to have.
+    bool open(const std::function<void()>& onReadable)
+    {
+        close();
+        char name[128] = {};
+        if (openpty(&master, &slave, name, nullptr, nullptr) != 0)
+            return false;
+        slaveName = QString::fromLocal8Bit(name);
+        termios raw{};
+        tcgetattr(slave, &raw);
+        cfmakeraw(&raw);
+        tcsetattr(slave, TCSANOW, &raw);
+        fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+        readable = std::make_unique<QSocketNotifier>(master, QSocketNotifier::Read);
+        QObject::connect(readable.get(), &QSocketNotifier::activated, readable.get(), [onReadable] { onReadable(); });
+        writable = std::make_unique<QSocketNotifier>(master, QSocketNotifier::Write);
+        writable->setEnabled(false);
+        QObject::connect(writable.get(), &QSocketNotifier::activated, writable.get(), [this] { flush(); });
+        return true;
+    }
+
+    // Bytes still unsent are lost, as when the adapter is pulled.
     void close()
     {
-        notifier.reset();
+        readable.reset();
+        writable.reset();
+        unsent.clear();
         if (master >= 0)
             ::close(master);
         if (slave >= 0)
             ::close(slave);
         master = slave = -1;
     }
+
+    // Sends now what the pair has room for, behind any bytes still waiting.
+    void write(const QByteArray& raw)
+    {
+        if (master < 0)
+            return;
+        unsent += raw;
+        flush();
+    }
+
+    void flush()
+    {
+        qsizetype at = 0;
+        while (at < unsent.size()) {
+            const ssize_t n = ::write(master, unsent.constData() + at, size_t(unsent.size() - at));
+            if (n > 0)
+                at += n;
+            else if (n == 0 || errno == EAGAIN)
+                break;   // full: the notifier tells when there is room
+            else if (errno != EINTR)
+                at = unsent.size();   // the line failed: the rest cannot go
+        }
+        unsent.remove(0, at);
+        writable->setEnabled(!unsent.isEmpty());
+    }
+};
+
+} // namespace
+
+struct PtyTerminal::Impl {
+    Protocol protocol;
+    QString device;
+    PtyLine line;
+    QByteArray buffer;
+    QByteArray last;   // TwoWay: the chunk sent last
+    int resends = 0;   // of the chunk sent last
 };
 
 PtyTerminal::PtyTerminal(Protocol protocol, const QString& folder) : d_(std::make_unique<Impl>())
@@ -50,63 +115,42 @@
 
 PtyTerminal::~PtyTerminal()
 {
-    d_->close();
+    d_->line.close();
     QFile::remove(d_->device);
 }
 
 QString PtyTerminal::devicePath() const { return d_->device; }
-QString PtyTerminal::slavePath() const { return d_->slaveName; }
-bool PtyTerminal::plugged() const { return d_->master >= 0; }
+QString PtyTerminal::slavePath() const { return d_->line.slaveName; }
+bool PtyTerminal::plugged() const { return d_->line.master >= 0; }
 
 void PtyTerminal::plugIn()
 {
-    d_->close();
-    char name[128] = {};
-    if (openpty(&d_->master, &d_->slave, name, nullptr, nullptr) != 0)
+    if (!d_->line.open([this] { onReadable(); }))
         return;
-    d_->slaveName = QString::fromLocal8Bit(name);
-    termios raw{};
-    tcgetattr(d_->slave, &raw);
-    cfmakeraw(&raw);
-    tcsetattr(d_->slave, TCSANOW, &raw);
-    fcntl(d_->master, F_SETFL, fcntl(d_->master, F_GETFL) | O_NONBLOCK);
     QFile::remove(d_->device);
-    QFile::link(d_->slaveName, d_->device);
+    QFile::link(d_->line.slaveName, d_->device);
     d_->buffer.clear();
-    d_->notifier = std::make_unique<QSocketNotifier>(d_->master, QSocketNotifier::Read);
-    QObject::connect(d_->notifier.get(), &QSocketNotifier::activated, d_->notifier.get(), [this] { onReadable(); });
 }
 
 void PtyTerminal::unplug()
 {
     // The device goes with the adapter: its path must not lead to a pair
     // that another test makes with the same number meanwhile.
-    d_->close();
+    d_->line.close();
     QFile::remove(d_->device);
 }
 
 termios PtyTerminal::lineSettings() const
 {
     termios t{};
-    if (d_->master >= 0)
-        tcgetattr(d_->master, &t);
+    if (d_->line.master >= 0)
+        tcgetattr(d_->line.master, &t);
     return t;
 }
 
 void PtyTerminal::send(const QByteArray& raw)
 {
-    if (d_->master < 0)
-        return;
-    qsizetype at = 0;
-    while (at < raw.size()) {
-        const ssize_t n = ::write(d_->master, raw.constData() + at, size_t(raw.size() - at));
-        if (n <= 0) {
-            if (errno == EINTR)
-                continue;
-            return;
-        }
-        at += n;
-    }
+    d_->line.write(raw);
 }
 
 void PtyTerminal::sendNext()
@@ -125,7 +169,7 @@
 {
     char chunk[512];
     for (;;) {
-        const ssize_t n = ::read(d_->master, chunk, sizeof chunk);
+        const ssize_t n = ::read(d_->line.master, chunk, sizeof chunk);
         if (n <= 0)
             break;
         d_->buffer.append(chunk, n);
@@ -175,17 +219,20 @@
 
 bool PtyTerminal::quiet() const
 {
-    if (d_->master < 0)
+    const PtyLine& line = d_->line;
+    if (line.master < 0)
         return true;
+    if (!line.unsent.isEmpty())
+        return false;   // bytes the pair had no room for yet
     // A write to one end reaches the other end's queue a moment later,
     // when the kernel's worker moves it out of the pair's flip buffer; a
     // poll of an end waits for that move, so the counts below miss no
     // byte already written.
-    pollfd ends[2] = {{d_->master, POLLIN, 0}, {d_->slave, POLLIN, 0}};
+    pollfd ends[2] = {{line.master, POLLIN, 0}, {line.slave, POLLIN, 0}};
     ::poll(ends, 2, 0);
     int toTerminal = 0, toLane = 0;
-    ioctl(d_->master, FIONREAD, &toTerminal);
-    ioctl(d_->slave, FIONREAD, &toLane);
+    ioctl(line.master, FIONREAD, &toTerminal);
+    ioctl(line.slave, FIONREAD, &toLane);
     return toTerminal == 0 && toLane == 0;
 }
 
